The instruction table tests pin the operands of each instruction, but only the data-file family has its members spelled out. An instruction filed under another wrong family can slip through, and nothing here checks which instructions count as calling the services, although that answer is derived mostly from the family. Please have the tests state the family of every instruction, and exactly which instructions call the services, independently of the table itself. Characters tested as being no instruction should also be confirmed as calling no service. The machine's behaviour must stay as it is.

The header comment of this test file promises to cover which characters are instructions, their group, their operand cells and how a cell value selects its character. The group it means is the split between core and data-file instructions, and `DataFileCharacters` with its value "FwpP" is the explicit list on that side. There is no comparable list for the other families. A row such as the one for "wp" states an operand count of 2 and the kinds `Address` and `Position`, which says nothing about the family of those two characters.

That matters because `InstructionFamily` is not just a label. `CallsServices` in the instruction header answers true for the console, text register, text-to-register and data-file families, and adds `Opcode::Pause` and `Opcode::Power` as individual exceptions. The compiled run loops give service instructions a call of their own body, so a wrong answer there probably shows up far from the table entry that caused it. A direct test next to the operand test would point at the mistake immediately.

I want the expected families written out by hand as strings of characters, in the same form as the operand rows. Computing them from `InstructionTable` would compare the table with itself and prove nothing. I could also add a family field to the operand rows, but those rows group characters by operands, and the two groupings cut across each other: "#" and "w" both take two operands yet belong to `Transfer` and `DataFile`. A separate table, `Families`, keeps both lists short. Its last row can reuse `DataFileCharacters`, so those four characters are not spelled a second time there.

The family test has to be complete as well as correct. Comparing each listed character with its entry catches a wrong family, but not a character that was forgotten. A plain counter would also be fooled if one character were listed twice and another left out. I therefore collect the characters in a `std::set`, expect each insertion to succeed, and compare the size of the set with `InstructionCount`. The rows hold 11, 7, 10, 5, 6, 9, 4, 10, 9, 2 and 4 characters, which makes 77, the count that the header asserts. Taking the count from `InstructionCount` follows the existing comment that these tests take the number from the list.

For the services I prefer one explicit string, `ServiceCharacters`, over a flag per family row. A flag would be wrong for two rows: "D" calls the services while "_" does not, although both are `Control`, and "v" is the only arithmetic instruction that does. The test walks the whole `InstructionTable` and compares `CallsServices` with membership in the string, so it catches an instruction that is wrongly included as well as one that is wrongly left out. `std::strchr` is enough for the lookup, and `<cstring>` is already included. It would also find the terminating zero, but no instruction has the character code 0.

Take "v" as an example. If `CallsServices` lost its exception for `Opcode::Power`, the operand checks would still pass, because "v" keeps its 0 operands. With the new test, `CallsServices` gives false where the string says true, and the failure names `Power`. With the table as it stands, both sides are true for "v" and both are false for "+".

The other example is "G", one of the characters in the test of non-instructions. Today that loop only expects `FindInstruction` to give `nullptr` for it. `DecodeChar` gives `Opcode::None` for "G", and `CallsServices` must answer false for that without looking up a table entry, since `InfoOf` has none for opcode 0. Checking it in the same loop covers this early return. `Opcode::Count` is the other value without an entry, and it gets its own expectation in the service test.

Both functions are `constexpr` and independent of the build's cell width, so these can be plain `TEST` cases without the machine fixture. The failure messages should name the instruction or the character, as the neighbouring tests do. The header comment also has to mention families and services, or it would understate what the file covers. No production code needs to change.

@@ -1,6 +1,6 @@
 // The instruction table and decoding: which characters are instructions,
-// of which group, with how many operand cells, and how a cell value
-// selects its character.
+// of which group and family, with how many operand cells, which of them
+// call the services, and how a cell value selects its character.
 
 #include <cstring>
 #include <set>
@@ -33,6 +33,30 @@
 
 const char DataFileCharacters[] = "FwpP";
 
+struct FamilyMembers {
+  const char* Characters;
+  InstructionFamily Family;
+};
+
+// Every instruction character by its family.
+const FamilyMembers Families[] = {
+    {">})<{(" "456" "#S", InstructionFamily::Transfer},
+    {"xyzYabc", InstructionFamily::RegisterMove},
+    {"oufnte" "idLR", InstructionFamily::Step},
+    {"j?!=N", InstructionFamily::Branch},
+    {"ABCOX&", InstructionFamily::Logic},
+    {"+-*/%vlrm", InstructionFamily::Arithmetic},
+    {";HI\\", InstructionFamily::Console},
+    {"~s:.,123" "@0", InstructionFamily::TextRegister},
+    {"UVW789" "^`'", InstructionFamily::TextToRegister},
+    {"D_", InstructionFamily::Control},
+    {DataFileCharacters, InstructionFamily::DataFile},
+};
+
+// The instructions that call the services: console, texts, data files,
+// the pause and the power.
+const char ServiceCharacters[] = ";HI\\" "~s:.,123" "@0" "UVW789" "^`'" "FwpP" "D" "v";
+
 // The number of instructions is pinned by a static_assert beside the list
 // and by the README check; these tests take it from the list.
 TEST(InstructionTable, HoldsDistinctCharactersInDecodeOrder) {
@@ -52,6 +76,28 @@
     if (isDataFile) dataFile += static_cast<char>(info.Character);
   }
   EXPECT_EQ(dataFile, DataFileCharacters);
+}
+
+TEST(InstructionTable, FamiliesFollowTheInstructionList) {
+  std::set<char> listed;
+  for (const FamilyMembers& members : Families) {
+    for (const char* c = members.Characters; *c != 0; ++c) {
+      SCOPED_TRACE(std::string(1, *c));
+      EXPECT_TRUE(listed.insert(*c).second) << "listed twice";
+      const InstructionInfo* info = FindInstruction(static_cast<char16_t>(*c));
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->Family, members.Family);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(listed.size()), InstructionCount);  // every instruction has its family above
+}
+
+TEST(InstructionTable, ServiceCallsAreExactlyTheListedCharacters) {
+  for (const InstructionInfo& info : InstructionTable) {
+    bool isListed = std::strchr(ServiceCharacters, static_cast<char>(info.Character)) != nullptr;
+    EXPECT_EQ(CallsServices(DecodeChar(info.Character)), isListed) << info.Name;
+  }
+  EXPECT_FALSE(CallsServices(Opcode::Count));
 }
 
 TEST(InstructionTable, OperandsFollowTheInstructionList) {
@@ -73,6 +119,7 @@
   for (char16_t c : {u'\0', u'G', u'q', u'J', u'g', u'k', u'Z', u' ', u'"', u'$', u'|', u'[', u']', u'\x7F',
                      u'\xFF', u'\x16A', u'\xFFFF'}) {
     EXPECT_EQ(FindInstruction(c), nullptr) << static_cast<int>(c);
+    EXPECT_FALSE(CallsServices(DecodeChar(c))) << static_cast<int>(c);
   }
 }
 
